The particle render checks leave out too many pixels. A tolerance meant for the quads' borders also applies along the endless lines those borders lie on. Stray colour far outside a quad, or a wrong pixel inside another quad crossed by such a line, can go unnoticed. Limit the tolerance to the borders themselves, and have the rotated-quads test require correspondingly more compared and covered pixels.

Both pixel loops skip pixels that rasterisation could settle either way, and both decide it one axis at a time. In the quarter-turn test, a pixel is skipped as soon as `u` or `v` is within 0.06 of 0, 0.5 or 1, whatever the other coordinate is. In the rotated-quads test, it is enough that `edge.x` or `edge.y` is within 1 of zero. Each condition describes an infinite line, not a side of the quad, so the ignored bands run across the whole image.

Take `u = 0.5`, `v = 3` in the first loop. That point is two side lengths beyond the quad, where only background can be, yet `near(u, 0.5f)` is true and the pixel is never compared. With the new condition, `v = 3` fails `within`, so the pixel goes on to the comparison, where `expected` stays black. A point at `u = 0.5`, `v = 0.3` is on a real texel border and is still skipped. In the second loop, `edge = (155.5, -0.5)` sets `nearEdge` today, although the pixel is 155.5 units past the side. The larger component is 155.5, so the new condition leaves it alone. Since `nearEdge` probably serves all quads for one pixel, today's rule can also discard pixels well inside a different quad.

For the second loop, `max(edge.x, edge.y)` is the natural measure: it is negative inside, positive outside and close to zero only along the outline. An interior pixel with `edge = (-0.5, -10)` gives -0.5 and remains skipped, and so does one just off a corner with `(0.5, 0.5)`. The first loop cannot use the outline alone, because the texel borders at 0.5 are ambiguous too. There I keep the `near` tests and require the point to lie within the quad grown by the same 0.06. Shrinking the tolerances instead would leave the bands just as long and would risk failures on true borders, so their widths stay as they are.

The lower limits in the rotated-quads test should show the gain, because 50,000 compared pixels would still be reached with long bands. A band one unit either side of an outline covers four times the sum of the quad's width and height, which comes to about 1,000 pixels for the three quads together. Out of 57,600 that leaves roughly 56,500, so 56,000 is a limit with room for how rotated edges fall on the pixel grid. About 4,300 of the 4,820 covered pixels remain, so 4,200 is safe for `covered`.

The comparison itself needs no change: the newly included pixels are either background or plain quad colour, and `wrong` must still be zero. The comments on the skip rule and on the limits have to change with the code, since the present one states outright that pixels along a line's extension are skipped.

@@ -129,11 +129,17 @@
                 // Cramer's rule gives u and v. At the centre (10, 20), d = (−2, 1), u = (0 + 4)/8
                 // = 0.5 and v = (0 + 4)/8 = 0.5.
                 const float u = (d.x * ev.y - d.y * ev.x) / det, v = (eu.x * d.y - eu.y * d.x) / det;
-                // Pixels within a pixel of an edge or of a texel border may go either way.
-                const auto near = [](float t, float at) { return std::abs(t - at) < 0.06f; };
-                // In u, 0.06 of a 20-pixel side is about 1.2 pixels; in v, it is about 2.4 pixels
-                // of a 40-pixel side.
-                if (near(u, 0) || near(u, 1) || near(v, 0) || near(v, 1) || near(u, 0.5f) || near(v, 0.5f))
+                // Pixels close to the quad's outline or to a texel border may go either way. In u,
+                // 0.06 of a 20-pixel side is about 1.2 pixels; in v, it is about 2.4 pixels of a
+                // 40-pixel side.
+                constexpr float band = 0.06f;
+                const auto near = [](float t, float at) { return std::abs(t - at) < band; };
+                // The borders end with the quad: further out, the lines they lie on cross only
+                // background, which is compared like any other.
+                const auto within = [](float t) { return t > -band && t < 1.0f + band; };
+                const bool nearU = near(u, 0) || near(u, 0.5f) || near(u, 1);
+                const bool nearV = near(v, 0) || near(v, 0.5f) || near(v, 1);
+                if (within(u) && within(v) && (nearU || nearV))
                     continue;
                 glm::vec3 expected(0.0f);
                 if (u > 0 && u < 1 && v > 0 && v < 1)
@@ -215,9 +221,10 @@
                     const glm::vec2 local(c * d.x - s * d.y, s * d.x + c * d.y);
                     // edge is negative on both axes only inside the quad.
                     const glm::vec2 edge = glm::abs(local) - q.Size / 2.0f;
-                    // Any pixel within a pixel of an edge line is skipped, including pixels beyond
-                    // the quad along that line's extension.
-                    if (std::abs(edge.x) < 1.0f || std::abs(edge.y) < 1.0f)
+                    // The larger component is zero only on the quad's outline, so a pixel is skipped
+                    // close to a side itself and not along the side's extension, which may cross
+                    // background or another quad.
+                    if (std::abs(glm::max(edge.x, edge.y)) < 1.0f)
                         nearEdge = true;
                     if (edge.x < 0.0f && edge.y < 0.0f)
                     {
@@ -233,11 +240,12 @@
                 if (glm::any(glm::greaterThan(glm::abs(glm::vec3(got) - expected), glm::vec3(0.01f))))
                     ++wrong;
             }
-        // More than 50,000 of the 57,600 pixels must survive the edge skip and be compared.
-        EXPECT_GT(compared, 50000);
-        // The three quads cover 2000 + 1920 + 900 = 4820 pixels, so more than 4000 remain after
-        // removing the edge bands.
-        EXPECT_GT(covered, 4000);
+        // The bands along the three outlines hold about 1,000 of the 57,600 pixels; all the others
+        // must be compared.
+        EXPECT_GT(compared, 56000);
+        // The three quads cover 2000 + 1920 + 900 = 4820 pixels, and the inner halves of the bands
+        // take about 500 of them.
+        EXPECT_GT(covered, 4200);
         EXPECT_EQ(wrong, 0);
     }
 } // namespace
